When an append to the journal fails, or when the start-up's replay stops at a torn tail, bytes can stay in the file past the counted end. The next append covers only as many of them as it is long. If a whole record is left directly behind it, a later replay can take that record for part of the journal, although its write was reported as failed. Leftover bytes must be cleared before another append goes in, and a failed append should try to clear its own at once. If they cannot be cleared, the append fails. Appends with nothing left over should cost no extra writes.

The journal's end is not stored anywhere in the file. It is wherever the zeros begin, as the comment on JOURNAL_ROOM says: the room after the last record is made of zeros that read as its end. In memory the end is journal_size, and keep_file_append writes at that offset. The two ends agree only while everything past journal_size is zero, and the present code relies on that without ensuring it.

The first way to break it is a failed write. When plat_patch_file returns false, keep_file_append returns false and leaves journal_size alone, so nothing is counted. The bytes may still be in the file, in part or whole, because the call both writes and flushes, and a flush can fail after the write went through. The next append starts at the same offset and overwrites only its own length, so the rest of the failed bytes stays behind it.

An example with made-up lengths shows the damage. Say journal_size is 1000 and an append of 300 bytes fails, made of a 200-byte coin change followed by a 100-byte close. Then keep_flight_open appends a 200-byte record and succeeds, so journal_size becomes 1200. The old close still stands whole at offset 1200, exactly where a replay looks for the next record. It would close a request whose coin change is not in the journal.

That order of records is the normal one: the closes of answered requests go in after the changes their answers made, so that a cut between them loses only the close. In the example the leftover reverses this, and the close survives without its change. The exact match of lengths makes the case rare. When the lengths do not match, the leftover most likely fails its check and ends the replay, but I do not want the coin requests to depend on that.

The second way is the start. keep_file_begin takes journal_size and journal_room from what the replay found, and the journal can go on in the same file when the found size is not zero. If the last run stopped in the middle of an append, the bytes between those two values can hold a torn record with whole ones after it. The first append of the new run then meets the same problem as the append after a failure, so both cases need the same remedy.

I therefore want one more piece of state, stale_end, the offset up to which bytes that are no part of the journal may lie. At or below journal_size it means there are none. A failed append raises it to journal_size plus the length it tried to write. A start sets it from the file, and a successful keep_file_restart sets it to zero, because the new file holds only its records and zeros. A restart that fails returns earlier and keeps the value, which is right, since the old file is still in place.

keep_file_append first clears the range from journal_size to stale_end with zeros, flushed, and only then makes room and writes the records. I considered padding the new records with zeros and writing both in one call, which would save a flush. But a stop in the middle of one write says nothing about which of its parts reached the disk, so the new record could land while the zeros behind it did not. plat_patch_file asks its callers to order their patches so that a stop between two leaves a file that reads as before, and clearing first follows that. The extra flush is paid only when something is stale.

A failed append also tries to clear its bytes straight away. Without that, a process that ends before the next append would leave a whole record that its caller was told had failed. For keep_flight_open this means a request that was never sent, which the next start would then settle. The attempt may fail on the same bad disk. In that case stale_end keeps its value and the next append tries again before it writes anything. A clearing that stops halfway is harmless, because the whole range is still marked.

In the example, the failure sets stale_end to 1300 and the bytes from 1000 up to 1300 become zeros. If that works, the 200-byte record later goes in at 1000, journal_size becomes 1200, and a replay finds zeros at 1200 and stops there. If the clearing keeps failing, the second append returns false and journal_size stays 1000. This is the one difference a caller can notice: an append can now be refused because of old leftovers. Callers already handle false, by undoing the table entry or by putting the closes back.

For the start I could clear the whole room without looking, but then the first append of a run that goes on in an old journal would cost an extra write of perhaps 256 KB, even after a clean stop. Reading the file once and finding its last byte that is not zero is cheap and exact. If that byte lies before journal_size, there is nothing to clear. If the file cannot be read, I assume the worst and mark everything up to journal_room. With a found size of zero there is nothing to inspect, because keep_start then writes a new journal.

Growing the room already writes zeros and flushes them, so it can share one small helper with the clearing. The amount stays the larger of JOURNAL_ROOM and the length of the records. A growth that fails needs no mark, since it can leave only zeros. I leave unflushed as it is when clearing: after a failed write it is safer to let keep_flush flush once more than to declare earlier records safe.

A test should make an append of two records fail after its bytes reached the file, append one record as long as the first, and check that a replay gives only the new one. A second test should put a torn record and a whole one behind a valid journal, start on it, append, and replay. A third should let the clearing fail as well and check that the next append succeeds once writes work again. It is also worth pinning that an append that fits the room, with nothing stale, still takes a single write step.

@@ -14,7 +14,9 @@
 
 /* The journal is made with room to grow, zeros that read as its end:
    an append then writes into blocks the file already has, which the disk
-   takes faster than blocks it must add to the file. */
+   takes faster than blocks it must add to the file. The end is only where
+   the zeros begin, so whatever else lies past it (a failed append, a tail
+   torn by a crash) is wiped before the next record goes in. */
 const size_t JOURNAL_ROOM = 256u << 10;
 
 std::recursive_mutex journal_lock;
@@ -22,6 +24,9 @@
 bool enabled = true;
 uint64_t journal_size, journal_room;
 size_t found_size, found_room; /* what the start-up's replay read whole, of how much */
+/* Bytes from journal_size up to here may be something other than zeros,
+   though no part of the journal; none when it is not past journal_size. */
+uint64_t stale_end;
 std::vector<uint64_t> closes;
 bool unflushed; /* records the system holds and the disk may not yet */
 std::string closes_unwritten; /* records of closes a failed write left */
@@ -29,6 +34,51 @@
 
 journal_flight flight_of(const late_coin &k) {
     return {k.flight, k.seq, k.cmd, k.locale, k.denom, k.issuer, k.serial, k.amount};
+}
+
+/* Zeros from one offset of the journal file up to another, on the disk
+   when this returns true. */
+bool write_zeros(uint64_t from, uint64_t to) {
+    std::string zeros(size_t(to - from), '\0');
+    return plat_patch_file(journal_path, from, zeros.data(), zeros.size());
+}
+
+/* Where the stale bytes of a journal gone on with end: after the file's
+   last byte that is not zero. A file that cannot be read may hold them in
+   all its room. */
+uint64_t stale_found() {
+    if (!journal_size) return 0; /* a new journal is written instead */
+    std::string file;
+    if (!plat_read_file(journal_path, file)) return journal_room;
+    size_t last = file.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : uint64_t(last) + 1;
+}
+
+/* Makes what follows the journal's end zeros again. On the disk before
+   the next record is written: a stop between the two then leaves a
+   journal that ends where it did. When it fails, all of it stays marked. */
+bool wipe_stale() {
+    if (stale_end <= journal_size) return true;
+    if (!write_zeros(journal_size, stale_end)) return false;
+    stale_end = 0;
+    return true;
+}
+
+/* An append of n bytes failed, and any of them may be in the file: a
+   replay must not read a record whose writer was told it is not there.
+   If they cannot be wiped now, the next append does it first. */
+void append_failed(size_t n) {
+    stale_end = std::max<uint64_t>(stale_end, journal_size + n);
+    wipe_stale();
+}
+
+/* Room in the file for n more bytes. A failure leaves zeros at most. */
+bool make_room(size_t n) {
+    if (journal_size + n <= journal_room) return true;
+    uint64_t room = journal_room + std::max(JOURNAL_ROOM, n);
+    if (!write_zeros(journal_room, room)) return false;
+    journal_room = room;
+    return true;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     journal_size = found_size;
     journal_room = found_room;
     found_size = found_room = 0;
+    stale_end = stale_found();
 }
 
 void keep_file_end() {
@@ -61,12 +112,11 @@
 const char *keep_file_path() { return journal_path; }
 
 bool keep_file_append(const std::string &records, bool flush) {
-    if (journal_size + records.size() > journal_room) {
-        std::string room(std::max(JOURNAL_ROOM, records.size()), '\0');
-        if (!plat_patch_file(journal_path, journal_room, room.data(), room.size())) return false;
-        journal_room += room.size();
+    if (!wipe_stale() || !make_room(records.size())) return false;
+    if (!plat_patch_file(journal_path, journal_size, records.data(), records.size(), flush)) {
+        append_failed(records.size());
+        return false;
     }
-    if (!plat_patch_file(journal_path, journal_size, records.data(), records.size(), flush)) return false;
     journal_size += records.size();
     unflushed = !flush; /* a flush takes every byte of the file before it */
     return true;
@@ -80,6 +130,7 @@
     if (!plat_write_file(journal_path, j.data(), j.size())) return false;
     journal_size = used;
     journal_room = j.size();
+    stale_end = 0; /* the old file's, gone with it */
     unflushed = false;
     closes.clear();
     closes_unwritten.clear();
